Several play-state poll tests write out the same checks by hand after each poll: running or not, the total, playtime.json, and whether run_state.json still exists. The lists differ from test to test, so some polls are checked against the stored files and others only against the answer. Hand-built file contents are repeated too, and one test buries its point under process handling in its loop. Please make these tests state a poll's expected outcome once and in the same way, with no existing check lost or weakened, so that a missing check is easy to notice.

A poll has two visible results: the PlayState it answers and what it leaves in the data folder. The tests I am looking at check both, but each one does so with its own list of expectations. The test with unusable run states uses four lines for a poll that finds no game. The one where the game ends uses nearly the same four, and the unmarked run state tests have further variants.

The cost is more than length, because the lists have drifted apart. In the test that counts while the game runs, the first poll compares the bytes of playtime.json with the total, but the second poll checks only the answer and the heartbeat. When an unmarked run state ages out after being counted by several processes, the test checks the answered total of 145 and the removed run_state.json, but not what playtime.json holds at that point. Nothing suggests these omissions are deliberate.

The rule behind all these lists is the same. After a poll in these tests, playtime.json holds exactly the answered total, and run_state.json exists exactly when the answer says the game is running. One fixture member, expect_answer, can state that from three inputs: the answer, the expected running state and the expected total. Since the existence of the run state follows from the running flag, the function needs no separate variants for a running and an ended game.

I considered a helper only for the ended case, since that is the most repeated block. It would leave the if and else in the live-id test, where one branch checks a growing total and the other an untouched one. With the general form, that loop computes one expected total and makes one call. Only the check that the start mark is kept still depends on c.running.

The live-id table shows that the outcomes do not change. An unmarked heartbeat 59 s old with a stored total of 50 must give a running answer and 109. The present lines check exactly that plus the mark, and the new ones also require playtime.json to hold 109 and run_state.json to exist. At 61 s the expected answer is not running with 50, the file must still read {"total_seconds":50}, and the run state must be gone. All four of those checks are already made today and remain.

The ageing test gives the other useful example. Its clock starts 5 s after the heartbeat and moves by 2 s, so the first pass expects 105 and the last pass inside the limit, at 59 s, expects 159. The clock then stands at 61 s and the poll must answer not running with 159. Today the stored total is compared only after the loop. With expect_answer it is compared on every pass, so a poll that answers correctly but saves the wrong total fails at the second where it happens.

These stricter comparisons have to hold with the program as it stands. The header of the play state says that time is counted and saved together, and that playtime_text produces {"total_seconds":N}. The multi-process test already finds the saved total equal to the counted one after each poll of an unmarked file, and the first poll of the counting test already checks the exact bytes. A poll that finds no game leaves the stored total alone, as the unusable run state cases show.

For the expected bytes I build the text in the fixture with total_text and do not call playtime_text. Using the production function on both sides would let a change of the stored format pass unnoticed, and today's literals guard against that. write_total uses the same text for set-up. Other tests that only store a total probably spell it out as well, and they can adopt write_total when someone next touches them. I keep to tests that compare an answer with the files.

The run state needs a similar step. write_run always takes the start mark from the live process, so tests that need another mark, or none, go around it and call run_state_text themselves. An overload taking the optional mark covers them, and the two-argument form forwards to it. Existing calls with two arguments keep their meaning, and passing std::nullopt at the call makes it plain that the file is unmarked.

In the unusable run state table, five entries repeat the same opening with the live pid. Keeping that opening in head makes the rest of each entry the part that matters. For example, head followed by ,"last_heartbeat":1.5} gives the same bytes as the present concatenation. The content must stay identical, because each entry is a specific malformed or stale file.

The multi-process test is the odd one out. Its loop forks, lets the child poll and exit with 0 or 1, waits, and decodes the status, all before the two expectations that carry the meaning. I move this into seen_running_by_another_process, next to the other fixture helpers. The child keeps calling refresh_play_state directly. poll returns a bare PlayState, so it probably reports a failure by throwing, and an exception must not unwind through the test framework in a forked child.

That helper returns a bool, so the fatal gtest assertions cannot be used inside it, as they need a function returning void. A failed fork or waitpid throws std::runtime_error instead, which gtest reports as a failure of the test. A child that ends abnormally, or that did not see the game running, gives false, and the caller's ASSERT_TRUE stops the test with the same message as now. Only the exit status crosses the process boundary, so the total is still read from the file.

Replacing refresh_play_state followed by ASSERT_TRUE(answer.ok()) with poll in the parent process follows the same reasoning: a failing poll still ends the test, whichever way it is reported. One order deserves care. In the counting test I leave the first EXPECT_TRUE(first.is_running) ahead of stored_run, because if the game were wrongly taken as ended, reading the missing run state would fail first and hide the real cause.

A failure inside a shared helper is reported at the helper's line, which can make the failing call harder to find. In the loops over cases, SCOPED_TRACE already names the case or the elapsed seconds, and the single calls after those loops carry no trace, so they can be told apart. In the counting test the three calls expect different totals or running states, so the printed values should point to the right poll. I therefore add no extra trace.

@@ -71,7 +71,37 @@
   }
   // As the launch writes it: with the process's start mark.
   void write_run(std::uint32_t pid, std::uint64_t heartbeat) {
-    test::put_file(run_file, run_state_text({pid, heartbeat, platform::process_start_time(pid)}));
+    write_run(pid, heartbeat, platform::process_start_time(pid));
+  }
+  // With the mark the test gives; none stands for a file from before the mark.
+  void write_run(std::uint32_t pid, std::uint64_t heartbeat, std::optional<std::uint64_t> start_time) {
+    test::put_file(run_file, run_state_text({pid, heartbeat, start_time}));
+  }
+  // The stored form spelled out, not taken from playtime_text, so it is pinned.
+  static std::string total_text(std::uint64_t total) {
+    return R"({"total_seconds":)" + std::to_string(total) + "}";
+  }
+  void write_total(std::uint64_t total) { test::put_file(play_file, total_text(total)); }
+  // After a poll, playtime.json holds the total it answered, and
+  // run_state.json exists just while the game runs.
+  void expect_answer(const PlayState& answer, bool running, std::uint64_t total) {
+    EXPECT_EQ(answer.is_running, running);
+    EXPECT_EQ(answer.total_seconds, total);
+    EXPECT_EQ(test::file_bytes(play_file), total_text(total));
+    EXPECT_EQ(fs::exists(run_file), running);
+  }
+  // The poll of a process of its own, told by its exit status: whether it saw
+  // the game running. The child must not throw, so it does not use poll().
+  bool seen_running_by_another_process(std::uint64_t at) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+      auto answer = refresh_play_state(app, [at] { return at; });
+      ::_exit(answer.ok() && answer->is_running ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   RunState stored_run() { return parse_run_state(test::file_bytes(run_file)).value(); }
   std::uint64_t stored_total() { return parse_playtime(test::file_bytes(play_file)).value().total_seconds; }
@@ -118,30 +148,26 @@
 
 TEST_F(PlayStatePoll, UnusableRunStateIsRemovedAndPlayTimeUntouched) {
   Child game;
-  const std::string pid = std::to_string(game.pid());
+  const std::string head = R"({"pid":)" + std::to_string(game.pid());
   const std::string cases[] = {
       "",
       "{}",
       "not json",
-      R"({"pid":)" + pid + "}",
+      head + "}",
       R"({"last_heartbeat":1})",
       R"({"pid":-1,"last_heartbeat":1})",
-      R"({"pid":)" + pid + R"(,"last_heartbeat":1.5})",
-      R"({"pid":)" + pid + R"(,"last_heartbeat":-1})",
+      head + R"(,"last_heartbeat":1.5})",
+      head + R"(,"last_heartbeat":-1})",
       R"({"pid":4294967296,"last_heartbeat":1})",
-      R"({"pid":)" + pid + R"(,"last_heartbeat":1}garbage)",
-      R"({"pid":)" + pid + R"(,"last_heartbeat":1,"start_time":"1"})",
+      head + R"(,"last_heartbeat":1}garbage)",
+      head + R"(,"last_heartbeat":1,"start_time":"1"})",
       R"({"pid":)" + std::to_string(dead_pid()) + R"(,"last_heartbeat":1})",
   };
-  test::put_file(play_file, R"({"total_seconds":5})");
+  write_total(5);
   for (const auto& content : cases) {
     SCOPED_TRACE(content);
     test::put_file(run_file, content);
-    auto answer = poll();
-    EXPECT_FALSE(answer.is_running);
-    EXPECT_EQ(answer.total_seconds, 5u);
-    EXPECT_FALSE(fs::exists(run_file));
-    EXPECT_EQ(test::file_bytes(play_file), R"({"total_seconds":5})");
+    expect_answer(poll(), false, 5);
   }
 }
 
@@ -153,32 +179,26 @@
   Child game;
   std::uint64_t start = unix_now();
   write_run(game.pid(), start);
-  test::put_file(play_file, R"({"total_seconds":100})");
+  write_total(100);
 
   auto first = poll(kHalfAMinuteLater);
   EXPECT_TRUE(first.is_running);
   RunState beat1 = stored_run();
   EXPECT_EQ(beat1.pid, game.pid());
-  EXPECT_EQ(first.total_seconds, 100 + (beat1.last_heartbeat - start));
+  expect_answer(first, true, 100 + (beat1.last_heartbeat - start));
   EXPECT_GE(first.total_seconds, 130u);
   EXPECT_EQ(test::file_bytes(run_file), R"({"pid":)" + std::to_string(game.pid()) + R"(,"last_heartbeat":)" +
                                             std::to_string(beat1.last_heartbeat) + R"(,"start_time":)" +
                                             std::to_string(*platform::process_start_time(game.pid())) + "}");
-  EXPECT_EQ(test::file_bytes(play_file), R"({"total_seconds":)" + std::to_string(first.total_seconds) + "}");
 
   std::this_thread::sleep_for(2100ms);
   auto second = poll(kHalfAMinuteLater);
   RunState beat2 = stored_run();
-  EXPECT_TRUE(second.is_running);
   EXPECT_GE(beat2.last_heartbeat - beat1.last_heartbeat, 2u);
-  EXPECT_EQ(second.total_seconds, first.total_seconds + (beat2.last_heartbeat - beat1.last_heartbeat));
+  expect_answer(second, true, first.total_seconds + (beat2.last_heartbeat - beat1.last_heartbeat));
 
   game.end();
-  auto after = poll(kHalfAMinuteLater);
-  EXPECT_FALSE(after.is_running);
-  EXPECT_EQ(after.total_seconds, second.total_seconds);
-  EXPECT_FALSE(fs::exists(run_file));
-  EXPECT_EQ(stored_total(), second.total_seconds);
+  expect_answer(poll(kHalfAMinuteLater), false, second.total_seconds);
 }
 
 // A run state that cannot be replaced while playtime.json can (on Windows,
@@ -237,12 +257,9 @@
   Child game;
   const std::string run = run_state_text({game.pid(), unix_now() + 1000, platform::process_start_time(game.pid())});
   test::put_file(run_file, run);
-  test::put_file(play_file, R"({"total_seconds":9})");
-  auto answer = poll();
-  EXPECT_TRUE(answer.is_running);
-  EXPECT_EQ(answer.total_seconds, 9u);
+  write_total(9);
+  expect_answer(poll(), true, 9);
   EXPECT_EQ(test::file_bytes(run_file), run);
-  EXPECT_EQ(test::file_bytes(play_file), R"({"total_seconds":9})");
 }
 
 // The page polls every 2 s without waiting: overlapping polls must count
@@ -314,20 +331,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    test::put_file(play_file, R"({"total_seconds":50})");
+    write_total(50);
     const auto beat = static_cast<std::uint64_t>(static_cast<std::int64_t>(now) - c.age);
-    test::put_file(run_file, run_state_text({c.pid, beat, c.start_time}));
-    auto answer = refresh_play_state(app, clock);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer->is_running, c.running);
-    if (c.running) {
-      EXPECT_EQ(stored_run().start_time, c.start_time) << "the heartbeat keeps the mark";
-      EXPECT_EQ(answer->total_seconds, 50 + static_cast<std::uint64_t>(c.age));
-    } else {
-      EXPECT_EQ(answer->total_seconds, 50u);
-      EXPECT_FALSE(fs::exists(run_file));
-      EXPECT_EQ(test::file_bytes(play_file), R"({"total_seconds":50})");
-    }
+    write_run(c.pid, beat, c.start_time);
+    expect_answer(poll(clock), c.running, 50 + (c.running ? static_cast<std::uint64_t>(c.age) : 0));
+    if (c.running) EXPECT_EQ(stored_run().start_time, c.start_time) << "the heartbeat keeps the mark";
   }
 }
 
@@ -337,27 +345,18 @@
 TEST_F(PlayStatePoll, AnUnmarkedRunStateAgesWhileThePagePolls) {
   const std::uint32_t live = platform::current_process_id();
   const std::uint64_t beat = 1'000'000;
-  const std::string run = run_state_text({live, beat, std::nullopt});
-  test::put_file(run_file, run);
-  test::put_file(play_file, R"({"total_seconds":100})");
+  write_run(live, beat, std::nullopt);
+  write_total(100);
   std::uint64_t now = beat + 5;
   const UnixClock clock = [&] { return now; };
   for (; now <= beat + kUnmarkedHeartbeatLimit; now += 2) {
     SCOPED_TRACE(now - beat);
-    auto answer = refresh_play_state(app, clock);
-    ASSERT_TRUE(answer.ok());
-    EXPECT_TRUE(answer->is_running);
-    EXPECT_EQ(answer->total_seconds, 100 + (now - beat));
+    expect_answer(poll(clock), true, 100 + (now - beat));
     RunState stored = stored_run();
     EXPECT_EQ(stored.last_heartbeat, beat) << "the heartbeat stays";
     EXPECT_EQ(stored.start_time, std::nullopt);
   }
-  auto aged = refresh_play_state(app, clock);
-  ASSERT_TRUE(aged.ok());
-  EXPECT_FALSE(aged->is_running);
-  EXPECT_EQ(aged->total_seconds, 100 + kUnmarkedHeartbeatLimit - 1);
-  EXPECT_EQ(stored_total(), 100 + kUnmarkedHeartbeatLimit - 1);
-  EXPECT_FALSE(fs::exists(run_file));
+  expect_answer(poll(clock), false, 100 + kUnmarkedHeartbeatLimit - 1);
 }
 
 // Each launcher process that polls such a file starts with nothing in
@@ -366,28 +365,16 @@
 TEST_F(PlayStatePoll, AnUnmarkedRunStateIsCountedOnceWhateverProcessPollsIt) {
   const std::uint32_t live = platform::current_process_id();
   const std::uint64_t beat = 1'000'000;
-  test::put_file(run_file, run_state_text({live, beat, std::nullopt}));
-  test::put_file(play_file, R"({"total_seconds":100})");
+  write_run(live, beat, std::nullopt);
+  write_total(100);
   for (std::uint64_t at : {beat + 10, beat + 20, beat + 20, beat + 45}) {
     SCOPED_TRACE(at - beat);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto answer = refresh_play_state(app, [at] { return at; });
-      ::_exit(answer.ok() && answer->is_running ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the poll saw the game running";
+    ASSERT_TRUE(seen_running_by_another_process(at)) << "the poll saw the game running";
     EXPECT_EQ(stored_total(), 100 + (at - beat));
     EXPECT_EQ(stored_run().last_heartbeat, beat);
   }
   // Still aged out by its heartbeat.
-  auto aged = refresh_play_state(app, [&] { return beat + kUnmarkedHeartbeatLimit + 1; });
-  ASSERT_TRUE(aged.ok());
-  EXPECT_FALSE(aged->is_running);
-  EXPECT_EQ(aged->total_seconds, 145u);
-  EXPECT_FALSE(fs::exists(run_file));
+  expect_answer(poll([&] { return beat + kUnmarkedHeartbeatLimit + 1; }), false, 145);
 }
 
 // A key the poll cannot read is no reason to drop a running game's file:
